Several waits in the thread tests fail without saying why. If the posting worker dies before it signals completion, the test thread drains the main queue forever. The closing test also loops forever if its waiter returns early. The timed waits for workers and the final joins print only a bare false. A failure there should say which thread or how many threads were involved and what state they were in. A wait on a worker that has already ended should fail promptly, and one on a worker that is stuck should be reported while the wait goes on.

These tests exercise code whose typical failure is a hang, and a hang is what they explain worst. pumpUntil loops while done is false, calls waitForWork(50) and drain(), and looks at nothing else. It does not know which worker it serves, so it cannot notice that this worker has already ended and that done will stay false.

That case is realistic because of how Thread works: an exception that escapes the body is reported on the log and does not terminate the process. Suppose the body of the "poster" thread posts its first task and then throws from postAndWait. Under the present lines the thread ends, done stays false, and the test thread wakes about every 50 ms without end. With the new lines pumpUntil sees that the worker has ended, drains once more, and fails with a message that gives one task run, the name poster and the fact that the thread has ended. The test then carries on to its remaining checks.

The order of the reads matters here. The body sets done before it ends, so if I read isFinished() first and done afterwards, an ended worker with done still false really did skip the assignment. I also read isFinished() before drain(). Everything the worker posted is then already queued when that drain runs, so no task that captures the test's locals by reference is left behind when pumpUntil returns. Checking after the drain would leave a small window in which a late task could survive into another test.

A worker that is still running needs different treatment. Returning from pumpUntil after a time limit is tempting, but the worker holds references to done and order, and leaving the test would let it write to dead locals. I therefore report the stall once after 5000 ms and keep pumping. As far as I know, ADD_FAILURE prints as soon as it is recorded, so the message should be readable even if a test runner later kills the process. The limit matches the 5000 ms that the waitFinished call right after pumpUntil already allows, but it does ask for more speed than the test does now, because the present loop waits for done without a limit.

The closing test has a loop of its own with the same weakness. It waits up to 50 ms, closes the queue if result is 0, and otherwise goes round again. Nothing ever sets result back to 0, so the loop either leaves on its first pass or never. If postAndWait wrongly returned false at once, result would be 2 at that first check, and the present lines would spin without a word. With the new lines the check that result is 0 fails and prints 2 together with the worker's state, and the test goes on to close the queue and finish.

Since a second pass can never help, a straight sequence is the honest form: wait, check that result is 0, close. On a correct program it does the same as the first pass does today. If the 50 ms run out before the worker has queued its task, postAndWait meets a closed queue and returns false, so result is still 2. The existing comment says that the close comes only once the task is queued, which a timed wait cannot promise, so I reword it to name the 50 ms limit as well.

For the message text I want one small helper that takes a Thread and returns its name, whether its body has ended, the live thread count and whether the main queue is open or closed. These are the facts that separate a dead worker from a stuck one, and a stuck one from a waiter that the close failed to release. Thread and MainQueue already offer them as public queries, so no header has to change. Streaming the helper's result after a gtest assertion costs nothing when the check passes, because the streamed expression is evaluated only on failure.

The calls to joinAllOthers concern several threads, so one thread's state is the wrong thing to print there. In the spinning test I print how many of the three threads have counted their end, plus the live count. A result of 3 ended with one still live would point at the bookkeeping after the body, while 2 ended would point at a thread that never saw release. In the exception test the live count is enough, because the wait just before it already describes the thrower.

Every existing check keeps its condition and its limit. The only new conditions are the two failures inside pumpUntil and the check that result is 0 before the close. A correct program that sets done within the 5000 ms meets none of those failures: the worker sets done before it ends, and before the close nothing in that test runs the waiter's task.

I do not add a test for the helper or for the stall report. Provoking either would mean making a test fail on purpose, and the stall would also cost five seconds. What is worth checking by hand is a temporary throw in the poster body, which should end the test promptly with the thread's name in the message. The steady clock needs the chrono header, which the file should include itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,13 +23,39 @@
 using namespace platform;
 
 namespace {
-// The test thread plays the main thread: it drains the queue until done is set.
-void pumpUntil(const std::atomic<bool>& done) {
+// What a failed wait has to tell: which thread it was for, whether its body has ended, and the
+// state of what all threads share.
+std::string waitReport(const Thread& thread) {
+    return "thread " + thread.name() + (thread.isFinished() ? " has ended" : " is still running") +
+           ", live threads: " + std::to_string(Thread::liveCount()) + ", main queue " +
+           (MainQueue::isClosed() ? "closed" : "open");
+}
+
+// The test thread plays the main thread: it drains the queue until done is set by worker. It gives
+// up only when worker has ended without setting done. A worker that is stuck is reported once and
+// waited for all the same, because it still uses the locals of the test.
+void pumpUntil(const std::atomic<bool>& done, const Thread& worker) {
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    bool reported = false;
+    int tasksRun = 0;
     while (!done.load()) {
         // The wait needs its limit: done is set after the last task, with no new post to wake the
         // queue.
         MainQueue::waitForWork(50);
-        MainQueue::drain();
+        // Read before the drain, so that the drain takes everything an ended worker has posted.
+        const bool ended = worker.isFinished();
+        tasksRun += MainQueue::drain();
+        if (done.load()) break;
+        if (ended) {
+            ADD_FAILURE() << "the worker never set done, tasks run: " << tasksRun << ", "
+                          << waitReport(worker);
+            return;
+        }
+        if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+            reported = true;
+            ADD_FAILURE() << "done is not set after 5000 ms, tasks run: " << tasksRun << ", "
+                          << waitReport(worker);
+        }
     }
 }
 }  // namespace
@@ -46,8 +73,8 @@
         order.push_back(ran ? 3 : -3);
         done = true;
     });
-    pumpUntil(done);
-    ASSERT_TRUE(worker->waitFinished(5000));
+    pumpUntil(done, *worker);
+    ASSERT_TRUE(worker->waitFinished(5000)) << waitReport(*worker);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     // On the main thread itself the task runs at once.
@@ -63,14 +90,14 @@
     // The result stays 0 while the worker waits, then becomes 1 if the task ran or 2 if it was
     // given up.
     auto worker = Thread::start("waiter", [&] { result = MainQueue::postAndWait([] {}) ? 1 : 2; });
-    while (true) {  // close only once the task is queued, so the waiter is really waiting
-        MainQueue::waitForWork(50);
-        if (result.load() == 0) {
-            MainQueue::close();
-            break;
-        }
-    }
-    ASSERT_TRUE(worker->waitFinished(5000));
+    // Wait until the task is queued, or 50 ms at most, so that the waiter is normally waiting when
+    // the queue closes. Until then nothing may let it go.
+    MainQueue::waitForWork(50);
+    EXPECT_EQ(result.load(), 0) << "postAndWait returned before the queue was closed, "
+                                << waitReport(*worker);
+    MainQueue::close();
+    ASSERT_TRUE(worker->waitFinished(5000))
+        << "the close did not release the waiter, " << waitReport(*worker);
     // Nothing drains the queue here, so the waiter can only be let go by the close, and it learns
     // that its task did not run.
     EXPECT_EQ(result.load(), 2);
@@ -90,7 +117,8 @@
     // use this test's locals, so the later join has to succeed before the test returns.
     EXPECT_FALSE(Thread::joinAllOthers(0));
     release = true;
-    EXPECT_TRUE(Thread::joinAllOthers(5000));
+    EXPECT_TRUE(Thread::joinAllOthers(5000))
+        << ended.load() << " of 3 threads counted their end, live threads: " << Thread::liveCount();
     EXPECT_EQ(ended.load(), 3);
     EXPECT_EQ(Thread::liveCount(), 0);
 }
@@ -105,8 +133,8 @@
         lines.emplace_back(line);
     });
     auto t = Thread::start("thrower", [] { throw std::runtime_error("boom"); });
-    EXPECT_TRUE(t->waitFinished(5000));
-    EXPECT_TRUE(Thread::joinAllOthers(5000));
+    EXPECT_TRUE(t->waitFinished(5000)) << waitReport(*t);
+    EXPECT_TRUE(Thread::joinAllOthers(5000)) << "live threads: " << Thread::liveCount();
     log::setSink(std::move(old));
     std::lock_guard<std::mutex> g(lock);
     EXPECT_EQ(lines, std::vector<std::string>{"thread thrower ended by exception: boom"});
